When opening the lock folder fails after some of the way to it has been made, the folders made so far stay behind. On a fresh home that can mean an empty `~/.config` and an empty lock folder that no holder knows to remove, because only a successful opening hands over the list of parents it made.

A failed opening should leave no empty folder of its own making, while a folder in which something has been put stays. The errors reported stay as they are. A successful opening should list each parent it made once, outermost first, even after several tries.

`open_lock_folder` makes the lock folder and its missing parents, opens the folder, and returns it with the parents it made. The program's rule for those parents is that the folder's last holder removes them with it where they are empty. That rule works only if there is a holder. When the opening ends in an exception or in `nullopt`, the local vector `made` is destroyed, and the knowledge of what was made goes with it.

There are two ways to lose it. Inside `make_private_folders`, a parent can be made and pushed into the local `made`, and then the next `mkdir` can fail with something other than `ENOENT` or `EEXIST`, for instance `ENOSPC`. The call to `fail` throws, so the caller never receives even the partial list. In `open_lock_folder`, every folder can be made and the `open` that follows can still fail, for instance with `EMFILE` when the process has no descriptor left.

The loss also outlives the failed start. The next start finds the parent present, so its `stat` walk does not count it as missing and never records it as made. From then on no holder regards that parent as its own to remove, and it stays for good, although nothing was ever stored in it.

Take `/home/u/.config/kerbelle` as the configuration folder, with `/home/u/.config` missing. The lock folder is then `/home/u/.config/kerbelle-instance`. If both folders are made and `open` gives `EMFILE`, the present lines leave both on disk and throw. With the new lines, the exception carries the same path and the same `EMFILE`, but unwinding removes `kerbelle-instance` and then `.config`, so the home looks as it did before. If instead the second `mkdir` fails with `ENOSPC`, only `.config` has been recorded, and it is removed alone.

I want the record to belong to an object that lives as long as the opening, so I introduce `MadeFolders`. Its destructor removes what it has recorded, and `keep()` empties the record once the opening has succeeded. The alternative is to call a cleanup function before each `fail` and each `return std::nullopt`. That would be easy to forget at the next exit somebody adds, and `make_private_folders` would still need a way to pass its partial list out past an exception. A destructor covers those exits without touching them, and `plugins::Fd` already handles descriptors in the same way.

The lock folder itself has to be recorded too. At present it is left out of `made` on purpose, because the result lists only parents. For cleanup, though, an empty lock folder left inside `.config` would make the `rmdir` of `.config` fail, so nothing above it could go. I therefore record every folder that `mkdir` really made, and `keep()` takes the lock folder out before it builds the list of parents. What a holder receives still contains parents only.

Removal uses `rmdir`, innermost first, because it refuses a folder that has something in it. If another start has already put its lock file in the folder, the call fails, the loop stops, and the folders above stay, since they cannot be empty either. `ENOENT` is the one error that does not stop the loop: a folder somebody else has already removed says nothing about its parent, which may still be ours and empty. A folder that was there before, where `mkdir` gave `EEXIST`, is never recorded and so is never touched.

Another start may have the folder open, still empty, at the moment a failing one removes it. That is not a new situation: a last holder ending can already remove the folder between the making and the opening, and the retry on `ENOENT` exists for it. A start that already has the descriptor meets the same thing a little later, when it creates its lock file. `single_instance.cpp` calls `open_lock_folder` a second time, probably for exactly that case, but I still have to check that this covers a folder removed at that point.

The retry loop raises a smaller matter. The present lines append each pass's list to `made`, so a parent that is made, removed by someone else and made again appears twice. The order can suffer as well: if the first pass makes only `/a/b` and a later one has to make `/a` and `/a/b`, the list reads `/a/b`, `/a`, `/a/b`. A `std::set<fs::path>` solves both. All recorded paths are the lock folder or its ancestors, and path comparison goes element by element with a prefix coming first, so the set's order is outermost first. The same sequence gives `/a`, `/a/b`, which is also the order a single pass produces today.

Error reporting needs some care, because the cleanup makes system calls of its own. `make()` returns straight after a failed `mkdir`, so `errno` is still the one `make_private_folders` tests for `ENOENT` and `EEXIST`. `fail` receives the error as an `int` and builds the exception before unwinding starts, so a later `rmdir` cannot change the code it carries. The path named stays the lock folder, which an existing test compares with `path1()` together with `EACCES`.

With that in place, `make_private_folders` no longer returns anything. It takes the `MadeFolders` object, reads the lock folder from it, and records each folder as soon as it is made. The `stat` walk that collects `missing` does not change. `MadeFolders` is not copyable, since two objects with the same record would both try to remove it. The new headers are `<set>` for the record and `<utility>` for `std::move`, which the file already uses.

A test should pin down the failed opening first: with a missing parent, lower `RLIMIT_NOFILE` in a child process so that `open` fails, then expect the exception with `EMFILE` and neither folder on disk. A second case should start from a parent that already exists and check that it survives the same failure. A third should open successfully with two missing parents and expect `made_parents` to hold both, outermost first and without the lock folder, with everything still in place afterwards.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kerbelle::app {
@@ -48,10 +50,53 @@
   throw fs::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
 }
 
-// Each missing folder on the way made 0700, as the XDG rule has it; the
-// parents made. A parent removed meanwhile (by a holder ending) leaves the
-// folder missing, and the caller tries again.
-std::vector<fs::path> make_private_folders(const fs::path& folder) {
+// What one opening of `folder` has made on the way to it, the folder itself
+// included. Unless kept, it is removed again where it is empty: an opening
+// that fails has no holder to do so later.
+class MadeFolders {
+ public:
+  explicit MadeFolders(fs::path folder) : folder_(std::move(folder)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_empty(); }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Makes `path`, the folder or a parent of it; false, with errno telling
+  // why, when it was not made here.
+  bool make(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    made_.insert(path);
+    return true;
+  }
+
+  // The opening went well: the parents made, outermost first, are the
+  // holder's to remove from now on.
+  std::vector<fs::path> keep() {
+    made_.erase(folder_);
+    std::vector<fs::path> parents(made_.begin(), made_.end());
+    made_.clear();
+    return parents;
+  }
+
+ private:
+  // Innermost first. One that another start has put something in stays, and
+  // so do those above it; one already gone does not stop the rest.
+  void remove_empty() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  fs::path folder_;
+  std::set<fs::path> made_;  // all on one way down, so a parent sorts before what it holds
+};
+
+// Each missing folder on the way made 0700, as the XDG rule has it, and
+// recorded in `made`. A parent removed meanwhile (by a holder ending) leaves
+// the folder missing, and the caller tries again.
+void make_private_folders(MadeFolders& made) {
+  const fs::path& folder = made.folder();
   std::vector<fs::path> missing;
   struct stat st {};
   for (fs::path p = folder; ::stat(p.c_str(), &st) != 0; p = p.parent_path()) {
@@ -59,17 +104,11 @@
     missing.push_back(p);
     if (p == p.root_path()) break;
   }
-  std::vector<fs::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) == 0) {
-      if (*it != folder) made.push_back(*it);
-    } else if (errno == ENOENT) {
-      break;
-    } else if (errno != EEXIST) {
-      fail("cannot create", folder, errno);
-    }
+    if (made.make(*it)) continue;
+    if (errno == ENOENT) break;
+    if (errno != EEXIST) fail("cannot create", folder, errno);
   }
-  return made;
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
 std::optional<InstanceFolder> open_lock_folder(const fs::path& config_folder) {
   const fs::path folder = lock_folder_of(config_folder);
   // Its last holder may remove it between the making and the opening.
-  std::vector<fs::path> made;
+  MadeFolders made(folder);
   for (int attempt = 0;; ++attempt) {
-    for (fs::path& p : make_private_folders(folder)) made.push_back(std::move(p));
+    make_private_folders(made);
     plugins::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT && attempt < 100) continue;
     if (fd.get() < 0) {
@@ -103,7 +142,7 @@
     // Written by group or others, the lock file could be replaced under its holder.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
       fail("cannot close to others", folder, errno);
-    return InstanceFolder{std::move(fd), folder, std::move(made)};
+    return InstanceFolder{std::move(fd), folder, made.keep()};
   }
 }
 
